When the user answers a jump's input box with "->5", the form the jump's own hint uses, or with "X5" or "Etape 5", the jump silently goes to step 0, although the answer clearly names step 5. Such an answer should set the jump to the step it names, so that a natural way of writing the target does not misdirect the chart. Plain numbers must keep working as they do now.

The jump branch of EditCellText trims the answer, gives up when nothing is left, and passes the rest directly to LenientInt. That function skips blanks, takes an optional sign and then reads the leading digits, giving 0 when there are none. An answer that puts anything else before its digits therefore becomes 0. Step 0 is a perfectly legal target, so the mistake does not look like one. The awkward part is that the hint is built as "->" followed by the target, so a user who copies what the program displays gets the wrong step.

Take a jump whose text is "3". With the answer "->5", LenientInt meets the minus sign, finds ">" instead of a digit and returns 0. The text becomes "0", the hint becomes "->0" and the grid is marked modified. With the new lines the arrow is dropped first, LenientInt receives "5", the text becomes "5" and the hint "->5". The answer "Etape 5" also gives 0 today; with the name skipped, it gives 5.

I want to leave LenientInt alone, because it is a shared helper of the editors and other callers probably rely on its exact reading. Refusing every answer that is not a bare number is the other obvious way, but it would turn away answers whose meaning is clear, and it would change what loosely written numbers such as "12x" give today. A small local helper that only picks out the part holding the number keeps the rest of the branch as it is: the comparison with the old text, the Modified flag and the "->" hint all still work on the resulting plain number. The stored text therefore remains a bare number, whatever form the user typed.

The helper has to be careful with signs. "-1" does not start with the arrow and has no name before it, so it reaches LenientInt whole and still gives -1. "->-1" gives -1 too, because only the arrow is removed. A name is skipped only when a digit follows directly after it and any blanks, so "abc" still gives 0, and "12x" still gives 12 because it starts with a digit. Names may carry accents. The cell texts are Windows-1252, so I count every byte from 0x80 up as part of a name; that accepts "Étape 5" without a table of letters, and would do so in UTF-8 as well. The bytes are compared as unsigned char, since plain char may be signed.

A test should drive EditCellText with a host that confirms a given answer, and check both Text and Hint. "->5", "X5", "Etape 5" and "->E5" should all give "5" and "->5", while "7", "-1", "12x" and "abc" should give 7, -1, 12 and 0 as before. It is also worth checking that answering "->3" on a jump that already holds "3" does not set Modified, since the comparison is made on the number that was read.

@@ -30,6 +30,26 @@
   for (int k : kinds)
     if (kind == k) return true;
   return false;
+}
+
+// A byte of the name that may stand before a step's number: a letter, a blank, or any byte from 0x80
+// up, so that accented letters count.
+bool IsStepNameByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == ' ' || b == '\t' || b >= 0x80;
+}
+
+// The part of a jump's answer that holds the number, when the answer names the step: "->5" as the
+// jump's hint shows it, "X5", "Etape 5" or "->E5" all give "5". A name without a digit right after it
+// is not skipped, so "-1" and "12x" come back unchanged.
+std::string JumpNumberPart(const std::string& answer) {
+  const std::string arrow = "->";
+  const bool hasArrow = answer.compare(0, arrow.size(), arrow) == 0;
+  const std::string rest = hasArrow ? answer.substr(arrow.size()) : answer;
+  size_t pos = 0;
+  while (pos < rest.size() && IsStepNameByte(rest[pos])) ++pos;
+  const bool digitNext = pos < rest.size() && rest[pos] >= '0' && rest[pos] <= '9';
+  return digitNext ? rest.substr(pos) : rest;
 }
 
 }  // namespace
@@ -236,7 +256,9 @@
     answer = TrimBlanks(answer);
     // A blank answer counts as giving up and leaves the target as it is.
     if (answer.empty()) return;
-    std::string target = std::to_string(LenientInt(answer));
+    // The step may be named as the hint shows it or with a word before its number; the cell keeps the
+    // bare number.
+    std::string target = std::to_string(LenientInt(JumpNumberPart(answer)));
     if (target != cell->Text) grid.Modified = true;
     cell->Text = target;
     cell->Hint = "->" + target;
